Make sloped lines and focus frames cost only as much as the part of them the clip lets through. Today `Line` with a sloped line walks from its start to its end even when the clip is a single dot, and `FocusRect` calls its pixel test for every position along the frame. A small repaint therefore pays for the full length of each such shape, though nearly all of that work writes nothing. The pixels drawn must stay exactly as they are now, for any clip and in either direction, including the excluded end point and the dotted pattern.

The need is about cost, since the pixels are already right. `PixelCanvas` exists so that a one-dot repaint stays cheap; its header says that such a repaint costs a few hundred stores. The sloped part of `Line` and all of `FocusRect` do not live up to that, because their loops run over the whole shape and ask `m_clip.Contains` about one position after another.

In `Line`, the `while` loop starts at `x0`, `y0` and ends only at `x1`, `y1`. It makes as many iterations as the longer axis has pixels, whatever the clip is. The comment inside it gives the reason: a clipped line must keep the same pixels as an unclipped one. That requirement is sound, and I keep it. What I want to drop is the idea that it takes a full walk to meet it.

In `FocusRect`, the first loop runs from `r.left` to `r.right` and the second from `r.top + 1` to `r.bottom - 1`. Each position goes through the `invert` lambda, which checks the parity of `x + y` and then the clip. Half of the positions fail on parity alone, and with a small clip nearly all the others fail on the clip.

The tempting shortcut for the line is to cut its end points to the clip and run the same loop between the new ends. That is wrong here. Rounded end points give a slightly different slope, so the clipped part could land on different pixels from the full line, and a partial repaint would leave a visible kink. The slope has to remain that of the original line, and only the range of steps may shrink.

That is possible because the walk has a closed form. The longer axis moves on every step, and after `step` steps the shorter axis has moved `(2 * step * shorter + longer) / (2 * longer)` pixels, rounded down. This matches the loop's two tests, including the ties, where `e2 <= dx` and `e2 >= dy` both accept equality. When both axes are equally long, the formula gives a move on each step, as the diagonal needs.

The inverse is what the clip needs: the first step at which the shorter axis has reached a given offset. It is a division rounded up, and `StepReaching` holds it. Since the shorter axis never moves back, the steps whose pixels lie between two clip edges form one unbroken range. Intersecting that with the range from the longer axis gives `first` and `last`, and each step between them is inside the clip, so the loop no longer has to call `Contains`.

To start in the middle, the loop also needs the right `err`. It begins at `dx + dy`, gains `dy` for each move in x and `dx` for each move in y, so after `i` and `j` moves it equals `(j + 1) * dx + (i + 1) * dy`. With `i` and `j` both zero, that is the present start value. The two tests on `e2` can then stay as they are, and the walk continues as if it had come all the way from the start point.

Take a black line from (0,0) to (1000,500) with the clip {10, 5, 11, 6}. Today the loop makes 1000 iterations and stores one pixel, at (10,5). Under the new lines the x axis allows step 10 only, and the y axis allows steps 9 and 10, so `first` is 10 and `last` is 11. The offset at step 10 is 11000 / 2000, which is 5, and `err` starts at 500, the value the full walk has there. One iteration stores the same pixel.

The directions need care, because the clip edges are half-open. Going up, offset k is inside when it is at least `low - start` and less than `high - start`. Going down, the edges swap roles and each bound gains one: k runs from `start - high + 1` up to, but not including, `start - low + 1`. `OffsetsInside` covers both and limits the results to the `length + 1` offsets that the axis has. The end point is still excluded, because `last` is also capped at `longer`.

I do the products in `std::int64_t`, since twice an offset times a length outgrows an `int` for long lines. The limiting in `OffsetsInside` also matters here, because it keeps a far-away clip edge from entering the multiplication at full size. The start value of `err` is small again once the two products are added, so it goes back into an `int`, and `e2` keeps its type. An empty clip, or one the line misses, gives `first >= last`, and `Line` returns without drawing.

For `FocusRect`, I cut the frame to the clip once, as `c`, and use it only for the loop limits. The edges themselves still come from `r`. Drawing the frame of `c` instead would put dots along the clip's own border, so a horizontal edge is skipped when its y is outside `c`, and a vertical edge when its x is outside. An empty `r` still draws nothing, because intersecting only raises `left` and `top` or lowers `right` and `bottom`.

The dots must stay tied to position, or drawing the frame twice under different clips would no longer remove it. Each loop therefore starts on the first pixel whose `x + y` is even and goes on by two. The remainder used for this must be 0 or 1, which holds because `SetClip` keeps the clip within the canvas and the starting coordinates cannot be negative. I note that dependence next to `SetClip`. The guards for a frame one pixel high or wide stay, since a second inversion would still undo the first.

As an example, the frame {0, 0, 300, 200} with the clip {0, 0, 1, 1} calls `invert` 996 times today: 600 times for the two rows and 396 times for the two columns. Only the call for (0,0) changes anything. Under the new lines the top row has one position to visit and inverts it, the bottom row and right column are outside the clip, and the left column's range is empty because it starts at y = 1 and the clip ends there.

A test should compare pictures rather than count steps. It can draw a line unclipped on one canvas and clipped on another, then require equal pixels inside the clip and untouched ones outside. Slopes on both sides of the diagonal, the exact diagonal, all four directions and starts outside the canvas are worth covering, along with clips that miss the line. For focus frames, the same comparison should use odd and even clip origins and frames one pixel high or wide, and should also draw the frame a second time to see that it disappears.

@@ -1,7 +1,8 @@
 /*
  * Draws rectangles, lines, bitmaps and single pixels straight into a block of 32-bit pixels handed
- * to the constructor. Each drawing method either cuts its area to `m_clip` or tests each pixel
- * against it before writing through `Row`, and `SetClip` keeps that clip within the canvas, so the
+ * to the constructor. Each drawing method cuts what it walks over to `m_clip` before writing
+ * through `Row` (`SetPixel` tests its one pixel), so the work of a call follows the clip and not
+ * the size of the shape. `SetClip` keeps that clip within the canvas, so the
  * clip is also the bounds check. Right and bottom edges are exclusive throughout. The selected pen
  * serves `Line` and the short form of `Rectangle`, which also takes the selected brush; the other
  * calls are given their colours or invert what is there.
@@ -42,6 +43,32 @@
     return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
 
+// Offsets from the start of a line along one axis; `last` is exclusive.
+struct OffsetRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The offsets from `start` in direction `sign` whose coordinates lie in low..high-1, limited to the
+// `length` + 1 offsets the line has on this axis.
+constexpr OffsetRange OffsetsInside(int start, int sign, int length, int low, int high) {
+    const std::int64_t from = sign > 0 ? std::int64_t{low} - start : std::int64_t{start} - high + 1;
+    const std::int64_t to = sign > 0 ? std::int64_t{high} - start : std::int64_t{start} - low + 1;
+    const std::int64_t end = std::int64_t{length} + 1;
+    return {std::clamp<std::int64_t>(from, 0, end), std::clamp<std::int64_t>(to, 0, end)};
+}
+
+// How far a sloped line has moved on its shorter axis after `step` pixels on the longer one.
+constexpr std::int64_t ShorterOffset(std::int64_t step, std::int64_t longer, std::int64_t shorter) {
+    return (2 * step * shorter + longer) / (2 * longer);
+}
+
+// The first step at which `ShorterOffset` is at least `offset`.
+constexpr std::int64_t StepReaching(std::int64_t offset, std::int64_t longer,
+                                    std::int64_t shorter) {
+    return offset <= 0 ? 0 : ((2 * offset - 1) * longer + 2 * shorter - 1) / (2 * shorter);
+}
+
 }  // namespace
 
 PixelCanvas::PixelCanvas(std::uint32_t* bits, int width, int height, int stride, const Rect& clip)
@@ -50,7 +77,7 @@
 }
 
 // Drawing relies on this cut: a clip reaching past the canvas would let `Row` be written out of
-// bounds.
+// bounds. `FocusRect` also counts on `left` and `top` not being negative when it places its dots.
 void PixelCanvas::SetClip(const Rect& clip) {
     m_clip = clip.Intersect({0, 0, m_width, m_height});
 }
@@ -228,22 +255,37 @@
         FillArgb({x0, y0 < y1 ? y0 : y1 + 1, x0 + 1, y0 < y1 ? y1 : y0 + 1}, pen);
         return;
     }
-    // Any other slope: Bresenham's walk, stopping before the end point.
+    // Any other slope: Bresenham's walk, stopping before the end point and limited to the steps
+    // whose pixels lie inside the clip.
     const int dx = std::abs(x1 - x0);
     // Kept negative so that `err` can hold the balance of both axes. From (0,0) to (3,1), dx = 3,
     // dy = -1 and err starts at 2; the walk draws (0,0), (1,0), (2,1) and stops at (3,1).
     const int dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    int x = x0;
-    int y = y0;
-    while (x != x1 || y != y1) {
-        // Clipping is tested per pixel while the walk covers the whole line, so a clipped line
-        // keeps the same pixels as an unclipped one.
-        if (m_clip.Contains(x, y)) {
-            Row(y)[x] = pen;
-        }
+    const bool wide = dx >= -dy;
+    const int longer = wide ? dx : -dy;
+    const int shorter = wide ? -dy : dx;
+    const OffsetRange columns = OffsetsInside(x0, sx, dx, m_clip.left, m_clip.right);
+    const OffsetRange rows = OffsetsInside(y0, sy, -dy, m_clip.top, m_clip.bottom);
+    const OffsetRange along = wide ? columns : rows;
+    const OffsetRange beside = wide ? rows : columns;
+    const std::int64_t first = std::max(along.first, StepReaching(beside.first, longer, shorter));
+    const std::int64_t last = std::min(
+        {along.last, StepReaching(beside.last, longer, shorter), std::int64_t{longer}});
+    if (first >= last) {
+        return;
+    }
+    // Enters the walk at step `first` with the state the whole walk would have there, so a clipped
+    // line keeps the same pixels as an unclipped one. At step 0 `err` is dx + dy.
+    const std::int64_t moved = ShorterOffset(first, longer, shorter);
+    const std::int64_t i = wide ? first : moved;
+    const std::int64_t j = wide ? moved : first;
+    int err = static_cast<int>((j + 1) * dx + (i + 1) * dy);
+    int x = x0 + sx * static_cast<int>(i);
+    int y = y0 + sy * static_cast<int>(j);
+    for (std::int64_t step = first; step < last; ++step) {
+        Row(y)[x] = pen;
         // Taken once before both tests, because the first may change `err` and the second needs
         // the old value.
         const int e2 = 2 * err;
@@ -260,29 +302,43 @@
 
 // Drawing the same rectangle again removes it, since inverting twice restores each pixel.
 void PixelCanvas::FocusRect(const Rect& r) {
-    if (r.IsEmpty()) {
+    // Limits the loops only; the edges stay those of `r`. Empty whenever `r` is.
+    const Rect c = r.Intersect(m_clip);
+    if (c.IsEmpty()) {
         return;
     }
     // Every other pixel of the frame, chosen by position so that the same
     // rectangle always inverts the same pixels; each is visited once.
-    auto invert = [this](int x, int y) {
-        if ((x + y) % 2 == 0 && m_clip.Contains(x, y)) {
-            Row(y)[x] ^= 0x00FFFFFFu;
+    auto invert = [this](int x, int y) { Row(y)[x] ^= 0x00FFFFFFu; };
+    // Both start on the first pixel inside the clip whose x + y is even.
+    auto invertRow = [&](int y) {
+        if (y < c.top || y >= c.bottom) {
+            return;
+        }
+        for (int x = c.left + (c.left + y) % 2; x < c.right; x += 2) {
+            invert(x, y);
         }
     };
-    for (int x = r.left; x < r.right; ++x) {
-        invert(x, r.top);
-        // In a rectangle one pixel high both edges are the same row, and a second inversion would
-        // undo the first. The width test below guards a single column likewise.
-        if (r.bottom - 1 > r.top) {
-            invert(x, r.bottom - 1);
-        }
-    }
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        invert(r.left, y);
-        if (r.right - 1 > r.left) {
-            invert(r.right - 1, y);
-        }
+    // The corners belong to the rows.
+    const int top = std::max(r.top + 1, c.top);
+    const int bottom = std::min(r.bottom - 1, c.bottom);
+    auto invertColumn = [&](int x) {
+        if (x < c.left || x >= c.right) {
+            return;
+        }
+        for (int y = top + (x + top) % 2; y < bottom; y += 2) {
+            invert(x, y);
+        }
+    };
+    invertRow(r.top);
+    // In a rectangle one pixel high both edges are the same row, and a second inversion would
+    // undo the first. The width test below guards a single column likewise.
+    if (r.bottom - 1 > r.top) {
+        invertRow(r.bottom - 1);
+    }
+    invertColumn(r.left);
+    if (r.right - 1 > r.left) {
+        invertColumn(r.right - 1);
     }
 }
 
